The parsers in WorkerProtocol are too lenient about values they do not know. A misspelled --resize mode is silently taken as scale, any unknown word for --strip, --keep-dates or --allow-larger counts as off, and a result line with an unknown status is read as a failed job. These inputs should be refused, while "scale", "no" and "0" keep their present meaning. A parser that returns false should also leave the caller's options, index, paths and result as they were, because today a refused line can leave index at 0, which looks like a real job.

The parsers have two related faults, and both concern refusal. First, some values that nobody defined are accepted and given a meaning. Second, when a parser does return false, it has often already written into the caller's variables. I treat them together, because a refusal is only useful if it happens when it should and leaves nothing misleading behind.

The option values show the first fault most clearly. The --resize branch sets o.resize to true and then sets o.manualSize to the result of comparing the value with "manual". Every other text therefore means scale, including a typing error. The branches for --strip, --keep-dates and --allow-larger use the same pattern, comparing with "yes" or "1" and treating everything else as off. None of these four branches touches ok, so the value cannot be reported as unreadable. The --width branch next to them does set ok from ToInt, so the means of refusing a value already exists and is simply not used here.

Take the arguments "--resize" and "manaul". Today manualSize becomes false, resize becomes true, and this pair is accepted, so the batch scales its images although the user asked for a manual size. With the new check, ok becomes false for this pair and it takes the same path as a --width value that is not a number. The user then learns about the mistake before any image is processed.

I need to decide which words remain valid. The words for on are fixed by the present comparisons: "manual", "yes" and "1". For resizing, the other word is "scale". For the three flags I accept "no" for --strip and "0" for the other two, because they are the natural opposites and both already read as off today. A caller that spells out an off value in this way therefore gets the same result as before. Other words such as "false" or an empty value also read as off today, and they are refused from now on.

The same two-word check is needed four times, so I put it in a small helper, ToSwitch, beside ToInt. It takes the text, the word for true, the word for false and the bool to fill, and it returns whether the text was one of the two words. An alternative is to write both comparisons out in each branch, but then the same logic appears in four branches and a slip in one of them is easy to miss. Comparing without regard to case would be more forgiving, but it would accept spellings that are not accepted as on today, and that is a different request.

The result line has the same weakness in its status field. ParseResultLine sets r.ok for "1" and "k", sets r.kept for "k", and lets any other text mean not ok. ResultLine writes three statuses, "k", "1" and "0", so a fourth one means that the line is damaged or that the writer and the parser no longer agree. For the fields 4, x, 100, 80 and an empty reason, the present code fills in index 4 with ok false and returns true. A damaged line is thus presented as a job that failed without a reason. After the change the function returns false for that line, and it is up to the caller to handle an unreadable line.

The second fault is the partial writing. ParseJobLine assigns index, source and dest before it looks at ok. If the fields are x, %2Fa and %2Fb, toInt gives 0, so the caller ends up with index 0, source "/a" and dest "/b" next to a return value of false. Zero is also a possible job index, which makes this leftover harder to recognise than an obviously invalid number. With the new code the number goes into a local first, and the three references are assigned only after it has been read, so for this line they all keep their old values.

ParseResultLine gets the same treatment. The index and the two byte counts are read into locals, and index and r are filled only when the status is known and all three numbers are readable. I assign the five members one by one instead of replacing r with a fresh Result, because the present code also sets just those members. If the struct has further members, they stay untouched as they do today. The reason remains free text and still plays no part in whether the line is accepted.

ParseOptionArguments resets the caller's object at the very start and then fills it option by option, so a refusal in the middle leaves a mixture of defaults and values from the list. I rename the parameter to options and keep o as a local, which lets the existing branches stay as they are. The local starts from BatchOptions(), the same value the parameter is reset to now, so an option that is not given still ends up at its default. The caller's object takes over the local at the successful end of the function.

For that handover I use std::move, which needs the utility header. The present code already assigns a temporary BatchOptions to the parameter, so assignment from an rvalue is known to work, and the local is not needed afterwards. Renaming the parameter does not affect callers, since the types and their order stay the same. The error text is still written on a refusal, because carrying the message is its purpose.

Nothing changes in what the writers produce, so the exchanged lines and arguments keep their format. The comments in ParseResultLine do have to change, because one says that any other text reads as not ok and another says that only the three numbers decide. What callers do after a false return still has to be checked, in particular whether any of them uses the index from a refused line.

A test should pin down both halves. For the options, it should check that "manual" and "scale" give manualSize true and false, that "no" and "0" read as off, and that an unknown word for each of the four names returns false and leaves a prefilled BatchOptions alone. For the lines, it should start with index 7 and recognisable contents, parse a job line with a non-numeric index and a result line with status x, and expect false with every value unchanged. Round trips for all three statuses should confirm that valid lines read as before.

@@ -8,6 +8,8 @@
 #include "batch/WorkerProtocol.h"
 
 #include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,15 @@
 QList<QByteArray> Fields(QByteArray line) {
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return line.split('\t');
+}
+
+// Reads a value that must be one of two words: onWord gives true and offWord gives false. Any other
+// text is refused and leaves value as it was, so a misspelled word is never taken for offWord.
+bool ToSwitch(const QString& text, QLatin1String onWord, QLatin1String offWord, bool& value) {
+  const bool on = text == onWord;
+  if (!on && text != offWord) return false;
+  value = on;
+  return true;
 }
 
 bool ToInt(const QString& text, int& value) {
@@ -56,8 +67,10 @@
   return args;
 }
 
-bool ParseOptionArguments(const QStringList& args, BatchOptions& o, QString& error) {
-  o = BatchOptions();
+bool ParseOptionArguments(const QStringList& args, BatchOptions& options, QString& error) {
+  // The list is read into o first. options takes it over only when every pair could be read, so a
+  // refused list leaves the caller's options as they were.
+  BatchOptions o = BatchOptions();
   // Options that are not given keep the defaults set above. A repeated name overwrites the earlier
   // value, except --effect, which appends another effect.
   for (int i = 0; i < args.size(); i += 2) {
@@ -72,7 +85,7 @@
       ok = ToInt(value, o.quality);
     } else if (name == QLatin1String("--resize")) {
       o.resize = true;
-      o.manualSize = value == QLatin1String("manual");
+      ok = ToSwitch(value, QLatin1String("manual"), QLatin1String("scale"), o.manualSize);
     } else if (name == QLatin1String("--width")) {
       ok = ToInt(value, o.width);
     } else if (name == QLatin1String("--height")) {
@@ -80,11 +93,12 @@
     } else if (name == QLatin1String("--scale")) {
       ok = ToInt(value, o.scale);
     } else if (name == QLatin1String("--strip")) {
-      o.stripMetadata = value == QLatin1String("yes");
+      // OptionArguments leaves a flag out when it is off, but the off word is accepted as well.
+      ok = ToSwitch(value, QLatin1String("yes"), QLatin1String("no"), o.stripMetadata);
     } else if (name == QLatin1String("--keep-dates")) {
-      o.keepDates = value == QLatin1String("1");
+      ok = ToSwitch(value, QLatin1String("1"), QLatin1String("0"), o.keepDates);
     } else if (name == QLatin1String("--allow-larger")) {
-      o.allowLarger = value == QLatin1String("1");
+      ok = ToSwitch(value, QLatin1String("1"), QLatin1String("0"), o.allowLarger);
     } else if (name == QLatin1String("--effect")) {
       // The last '=' splits the name from the level, so "Blur=5" gives "Blur" and 5. eq must be
       // above 0, so an empty name or a missing '=' fails.
@@ -101,6 +115,7 @@
       return false;
     }
   }
+  options = std::move(o);
   return true;
 }
 
@@ -112,12 +127,16 @@
 
 bool ParseJobLine(const QByteArray& line, int& index, QString& source, QString& dest) {
   const QList<QByteArray> f = Fields(line);
+  if (f.size() != 3) return false;
+  // A failed toInt gives 0, which is also a possible index, so nothing is handed to the caller
+  // until the number has been read.
   bool ok = false;
-  if (f.size() != 3) return false;
-  index = f[0].toInt(&ok);
+  const int number = f[0].toInt(&ok);
+  if (!ok) return false;
+  index = number;
   source = Text(f[1]);
   dest = Text(f[2]);
-  return ok;
+  return true;
 }
 
 QByteArray ResultLine(int index, const BatchJob::Result& r) {
@@ -132,16 +151,25 @@
 bool ParseResultLine(const QByteArray& line, int& index, BatchJob::Result& r) {
   const QList<QByteArray> f = Fields(line);
   if (f.size() != 5) return false;
+  // "k" reads back as both ok and kept, and "0" as not ok. ResultLine writes no other status, so
+  // any other text means a damaged line and not a failed job.
+  const bool kept = f[1] == "k";
+  const bool ok = kept || f[1] == "1";
+  if (!ok && f[1] != "0") return false;
   bool a = false, b = false, c = false;
-  index = f[0].toInt(&a);
-  // "k" reads back as both ok and kept; "0" or any other text reads as not ok.
-  r.ok = f[1] == "1" || f[1] == "k";
-  r.kept = f[1] == "k";
-  r.bytesBefore = f[2].toLongLong(&b);
-  r.bytesAfter = f[3].toLongLong(&c);
+  const int number = f[0].toInt(&a);
+  const qint64 before = f[2].toLongLong(&b);
+  const qint64 after = f[3].toLongLong(&c);
+  // The reason is free text, so only the status and the three numbers decide whether the line was
+  // read. index and r are filled in after that, and a refused line leaves them as they were.
+  if (!a || !b || !c) return false;
+  index = number;
+  r.ok = ok;
+  r.kept = kept;
+  r.bytesBefore = before;
+  r.bytesAfter = after;
   r.reason = Text(f[4]);
-  // The reason is free text, so only the three numbers decide whether the line was read.
-  return a && b && c;
+  return true;
 }
 
 }  // namespace WorkerProtocol
